When the deflate scan walks a block made mostly of literals, it resolves each literal with a table lookup of its own. The scan only needs to know how many literals there are, because it measures the decoded size and writes no output. On well-compressed literal data, where codes are only a few bits long, most of that work is wasted. Let the walk count several short literals in one step, in blocks with fixed codes as well as dynamic ones. What the scan accepts, what it refuses and the sizes it reports must stay exactly as they are.

`ScanSymbols` refills the reader, then decodes up to three literals through nested `DecodeInBuffer` calls, adding one to `produced` after each. The symbol's value is used only to see that it is below 256. A decoder that writes output needs the byte itself, but this walk needs just two facts: how many literals passed and how many bits they took.

Three literals per refill is a safe figure for the worst case, since three codes of 15 bits take 45 bits. It is a poor figure for short codes. If the commonest literal has a one-bit code, the loop spends a refill and three lookups to move three bits. The first lookup already peeks at `kTableBits` bits, which is 11, and those bits could hold eleven such literals.

I therefore want a second table, indexed by the same 11 bits, that says how many whole literal codes lie at the front of the window and how many bits they occupy. `BuildLiteralRuns` can derive it from the existing symbol table by following entries until it meets a non-literal, an empty entry or a code that would pass the end of the window. Shifting the slot right leaves zeros at the top, but that does no harm: an entry counts only if its length fits in the bits that are really there. Both numbers are at most 11, so they fit in one byte as `literals << 4 | used`.

Packing pairs of literals into the existing 16-bit entries is the obvious alternative. However, `Decode` and `DecodeInBuffer` return one symbol from those entries, and the code-length and distance codes go through the same functions. A separate table leaves them alone. Its price is 2048 more bytes in every `HuffmanCode`, including the ones that never use it.

In the loop I keep the first `DecodeInBuffer` as it is, so a block position that starts with a length code pays nothing extra. After a first literal come two `TakeLiterals` calls and then one more ordinary decode. The most this can use is 15 + 11 + 11 + 15 = 52 bits, which fits in the 56 that a refill provides. A third run would need 63 bits in the worst case, so two is the limit.

Take a code where one literal is the single bit 0, and a long stretch of that literal. Today one pass of the loop counts 3 of them. The run entry for slot 0 becomes 11 literals in 11 bits, stored as 187, so one pass counts 1 + 11 + 11 + 1 = 24. With the fixed code, a literal of 8 bits leaves no room for a second one in the window, so each run holds 1 and a pass counts 4 instead of 3. Literals with codes longer than 11 bits give empty runs, and a pass then counts 2 rather than 3. Such codes belong to rare symbols, so I accept that.

The results cannot shift, because a run stops before any symbol of 256 or above, and the symbols are still consumed in the same order. In data that is cut short, a run may count literals made of padding bits, but `bits.Overrun()` is still checked before the loop continues and at the end-of-block code, and `total` is written only there. The table has to be filled again for every dynamic header, or runs from an earlier block could be applied to a later one. I do it once both codes have been accepted, so a refused header does not pay for it. The fixed codes need it once, in their constructor.

Tests should compare `outputSize` and `inputSize` with what zlib reports for a stream dominated by one literal, for two dynamic blocks with different codes in a row, and for a run that ends directly at the end-of-block code. Cutting the first stream at each byte should always give `complete` false. Filling 2048 slots also costs something per dynamic block, so streams of many tiny blocks are worth measuring before I call this a gain everywhere.

@@ -173,6 +173,34 @@
         return true;
     }
 
+    /// After Build() of a literal/length code: fills the table that TakeLiterals() reads.
+    void BuildLiteralRuns()
+    {
+        for (std::uint32_t slot = 0; slot < m_LiteralRuns.size(); ++slot)
+        {
+            int used = 0;
+            int literals = 0;
+            for (;;)
+            {
+                const std::uint16_t entry = m_Table[slot >> used];
+                if (entry == 0 || (entry & 0x1FF) >= 256 || used + (entry >> 9) > kTableBits)
+                    break;
+                used += entry >> 9;
+                ++literals;
+            }
+            m_LiteralRuns[slot] = static_cast<std::uint8_t>((literals << 4) | used);
+        }
+    }
+
+    /// Takes the literals whose codes lie whole at the front of the next kTableBits bits,
+    /// which the reader must hold, and gives their number (possibly 0).
+    std::uint32_t TakeLiterals(BitReader& bits) const
+    {
+        const std::uint32_t run = m_LiteralRuns[bits.Peek(kTableBits)];
+        bits.Drop(static_cast<int>(run & 0xF));
+        return run >> 4;
+    }
+
     /// The next symbol, or kInvalidSymbol for a code that is not in the table.
     int Decode(BitReader& bits) const
     {
@@ -221,6 +249,7 @@
     }
 
     std::array<std::uint16_t, 1u << kTableBits> m_Table{};
+    std::array<std::uint8_t, 1u << kTableBits> m_LiteralRuns{}; // number of literals << 4 | their bits
     std::array<int, kMaxBits + 1> m_Count{};
     std::array<std::uint32_t, kMaxBits + 1> m_First{}; // first canonical code of each length
     std::array<int, kMaxBits + 1> m_Index{};           // its symbol's place in m_Sorted
@@ -229,7 +258,8 @@
 
 // Walks the symbols of one Huffman block up to its end-of-block code. The reader and the
 // count are worked on as locals, which lets the compiler keep them in registers; one refill
-// holds three literal codes or one length and distance with their extra bits.
+// (at least 56 bits) holds two codes with two literal runs between them (at most 52 bits),
+// or one length and distance with their extra bits.
 bool ScanSymbols(BitReader& reader, const HuffmanCode& literals, const HuffmanCode& distances, std::size_t& total)
 {
     BitReader bits = reader;
@@ -241,18 +271,15 @@
         if (symbol < 256)
         {
             ++produced;
+            produced += literals.TakeLiterals(bits);
+            produced += literals.TakeLiterals(bits);
             symbol = literals.DecodeInBuffer(bits);
             if (symbol < 256)
             {
                 ++produced;
-                symbol = literals.DecodeInBuffer(bits);
-                if (symbol < 256)
-                {
-                    ++produced;
-                    if (bits.Overrun())
-                        return false;
-                    continue;
-                }
+                if (bits.Overrun())
+                    return false;
+                continue;
             }
         }
         if (symbol == 256)
@@ -324,8 +351,11 @@
     }
     if (lengths[256] == 0)
         return false; // no end-of-block code
-    return literals.Build(lengths.data(), literalCount, CodeKind::Symbols) &&
-           distances.Build(lengths.data() + literalCount, distanceCount, CodeKind::Symbols);
+    if (!literals.Build(lengths.data(), literalCount, CodeKind::Symbols) ||
+        !distances.Build(lengths.data() + literalCount, distanceCount, CodeKind::Symbols))
+        return false;
+    literals.BuildLiteralRuns();
+    return true;
 }
 
 struct FixedCodes
@@ -339,6 +369,7 @@
         for (int i = 0; i < 288; ++i)
             lengths[static_cast<std::size_t>(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         literals.Build(lengths.data(), 288, CodeKind::Symbols);
+        literals.BuildLiteralRuns();
         std::array<std::uint8_t, 32> distanceLengths{};
         distanceLengths.fill(5);
         distances.Build(distanceLengths.data(), 32, CodeKind::Symbols);
